When the expected-messages data file cannot be opened or has a row whose code does not parse, the error message tests fail without saying so. They claim that rows were lost, or they stop on a bare conversion exception. A code that is only in the data file shows up just as a count mismatch. The failures should name the unopened path, the bad row's line, or the extra code, so the cause is clear at once.

ExpectedMessages opens the data file and goes straight into the getline loop without checking the stream. If the file is missing, the loop body does not run and the map comes back empty. EveryCodeHasItsExactText then reports size 0 against 134 with the text "the data file lost rows", which points at the contents when the path is the problem. EngineKnowsNoCodeBeyondTheTable is worse: it prints one failure per engine entry, because expected.count is 0 for each of them.

The second weak spot is std::stol. For a row such as "abc", a tab and a message, it throws std::invalid_argument, and the exception leaves the helper and ends the test. The test does fail, as the comment there intends, but the exception carries neither the path nor the line, so the bad row has to be searched for by hand. I want to keep the failure and add the location. ADD_FAILURE_AT suits this, because it takes a file and a line and so can point at the data file itself. With "abc" on line 12, the new report is located at line 12 of the data file and quotes "abc". Reading then goes on, so several bad rows show up in one run. The line counter has to advance for comments and blank lines too, which is why it belongs in the loop header, ahead of the continue statements.

I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stol throws. Anything unrelated, such as a failed allocation, still propagates. A fatal assertion inside the helper is not an option, since ASSERT_ macros need a function returning void, and this one returns the map. Lines without a tab stay skipped as now: the comment documents that rule, and turning them into failures would be a separate decision about the file's format.

The third gap is the reverse comparison. If the data file has one row too many, the engine loop passes, and the final check says only 134 against 135. The engine header says that FindErrorMessageFormat returns null for a code without a message of its own, so asking it about each row names the extra code directly. The count check stays, because it also guards against a duplicated engine entry. The wording "lost rows" is equally wrong for 135 rows, so that message has to cover both directions.

For the missing file, an assertion that the map is not empty stops the second test before it repeats one failure for each engine entry. A well-formed file yields the same map as before, and the tests should still pass under both code pages. What they must pin down is that an unreadable file or row remains a failure; both paths record one through gtest, whatever the later count happens to be.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/error_messages.h"
@@ -31,18 +32,29 @@
 // code -> expected message (UTF-8), read from the data file.
 std::map<ErrorCode, std::string> ExpectedMessages() {
   std::map<ErrorCode, std::string> table;
+  const std::string path = std::string(KV_SOURCE_DIR) + "/tests/data/engine/error_messages.txt";
   // The file is opened in binary mode so the UTF-8 bytes reach the map unchanged.
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/data/engine/error_messages.txt", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the data file " << path;
+    return table;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so a failure names the line an editor shows.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Blank lines and lines starting with # are skipped, as is any line without a tab. Everything
     // after the first tab is the message.
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    // std::stol throws if the text before the tab is not a number, which fails the test instead of
-    // silently skipping the row.
-    table[static_cast<ErrorCode>(std::stol(line.substr(0, tab)))] = line.substr(tab + 1);
+    const std::string code = line.substr(0, tab);
+    // std::stol throws if it cannot read the text before the tab as a number. That fails the test at
+    // the row's own line instead of silently skipping the row, and the remaining rows are still read.
+    try {
+      table[static_cast<ErrorCode>(std::stol(code))] = line.substr(tab + 1);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << "cannot read \"" << code << "\" as a result code";
+    }
   }
   return table;
 }
@@ -61,14 +73,22 @@
 
 TEST_P(ErrorMessages, EveryCodeHasItsExactText) {
   auto expected = ExpectedMessages();
-  ASSERT_EQ(expected.size(), 134u) << "the data file lost rows";
+  ASSERT_EQ(expected.size(), 134u) << "the data file lost or gained rows";
   for (const auto& [code, text] : expected) EXPECT_EQ(Widened(code), Utf8ToUtf16(text)) << "code " << code;
 }
 
 TEST_P(ErrorMessages, EngineKnowsNoCodeBeyondTheTable) {
   auto expected = ExpectedMessages();
-  // Each engine entry must appear in the file, and the counts must also match.
-  for (const ErrorMessageEntry& e : kErrorMessages) EXPECT_EQ(expected.count(e.code), 1u) << "code " << e.code;
+  // Without any rows, every engine entry would be reported as missing.
+  ASSERT_FALSE(expected.empty()) << "no rows were read from the data file";
+  // Each engine entry must appear in the file and each row in the engine, and the counts must also
+  // match.
+  for (const ErrorMessageEntry& e : kErrorMessages) {
+    EXPECT_EQ(expected.count(e.code), 1u) << "code " << e.code << " is missing from the data file";
+  }
+  for (const auto& row : expected) {
+    EXPECT_NE(FindErrorMessageFormat(row.first), nullptr) << "code " << row.first << " is only in the data file";
+  }
   EXPECT_EQ(std::size(kErrorMessages), expected.size());
 }
 
